The layout tests say little about how a control's locks behave beyond plain growth. The anchoring cases cover six lock sets, never take the content area below its stored size, and only ever grow it from the program. The extreme-placement cases resize in width alone, so Top and Height near the ends of an Integer go unchecked, as does shrinking towards the lower end. The hidden-window case also changes only the width. Please cover every combination of the four locks, growing and shrinking, by program and operator, and check both axes in the extreme and hidden-window cases.

The anchoring test opens a window at 800 by 552, places one label at 100, 100 with size 200 by 50, and grows the content area to 1000 by 600 through SetWidth and SetHeight. It compares the widget and the four properties with a single expected rectangle, then resizes the top widget back to the stored size. That proves growth and a return, but the content area is never smaller than it was stored. A mistake in following a negative total change would go unnoticed here.

The lock sets have gaps as well. The table holds LT, LTRB, TR, LB, RB and the empty set, which is six of the sixteen combinations that four flags allow. No case locks one horizontal pair while the vertical axis behaves differently, such as LR or LRB. If the code confused LockRight with LockBottom when deciding to stretch, LTRB could not show it, because that case stretches in both directions.

The third gap is who performs the resize. In this test the program always grows and the operator always shrinks, so the opposite order is never tried with these locks. The two routes enter the framework differently: one goes through the window's setters, the other arrives as a new size of the top widget. I want each lock set to meet both routes in both directions.

The extreme-placement test has the same bias towards width. It calls SetWidth(1000), and then reads only Left and Width. The widest case stores IntegerMax for Top and Height too, yet nothing checks that they survive a taller content area. The list it opens with comes from DesignedWindowList, whose minimum and maximum heights are both 552, so a vertical step is impossible until the window has wider limits.

That test is also weaker than its name. Its three cases all expect the values they started with: IntegerMax stays IntegerMax, and the LT case does not move. Code that refused any step that would overflow, leaving the edge where it was, would pass just as well as code that moves the edge to the limit. A control stored a little short of the end tells the two apart.

For anchoring I keep literal rectangles in the table and give each row two of them, one for 1000 by 600 and one for 740 by 530. Computing the expectation from the lock letters inside the test would be shorter, but it would repeat the rule under test and could repeat the same mistake. With literals, a reader can check a row by hand: the growth is 200 by 48 and the shrinkage is 60 by 22.

Take LTRB. Today it is expected at 400 by 98 after growth and at 200 by 50 on return, and nothing more. The new row adds 140 by 28 at 740 by 530, with the left and top edges still at 100. For RB the grown place is 300, 148 as before, and the shrunk place is 40, 78 with the size unchanged. I chose 740 by 530 so that the label's width and height stay positive, because what a stretched control does when its size would fall below zero is a separate question that these tests do not settle.

Each row now runs as two tests, differing in whether the program or the operator makes the first resize, and the two alternate at every step. The sequence is grown, stored, shrunk, stored. When the program starts, the first two steps are exactly the present ones, so the existing coverage remains. When the operator starts, the same sizes arrive through the opposite routes. Coming back to the stored size after each excursion also catches any drift left by a step.

The resize itself already exists as a branch in WindowResize, including the detail that an operator's size must contain the menu bar's height. I move that branch into a shared helper instead of writing it a second time. WindowResize then makes the same calls with the same sizes, so what it checks is unchanged. The stored list with wide limits likewise becomes a helper, since the extreme-placement test now needs the same room as the anchoring test.

For extreme placement, each row names the size to resize to and all four properties expected afterwards. The three present rows keep their expectations for Left and Width and gain Top and Height. A label stored at Left IntegerMax - 50 and Top IntegerMax - 10 with locks RB is the telling example. Growing by 200 and 48 would overshoot both, so it must report IntegerMax for each. The present lines have no such row, and with the height fixed at 552 they could not exercise its Top.

The lower end gets its own row. A label at IntegerMin + 50 and IntegerMin + 10 with locks RB is shrunk to 700 by 500, a change of -100 by -52, so both edges must stop at IntegerMin. I leave out a control whose width is already at the lower limit and is locked on both sides. The present row with width -5 only shows that an LT control keeps a negative size, and says nothing about shrinking one further.

Every extreme place lies so far out that its widget is already held at WidgetMax, at -WidgetMax or at size 0 wherever the property moves. The widget's geometry should therefore equal the shown rectangle after the resize too, and I check that as well. It guards against a property that is right while the widget has been handed a wrapped coordinate.

The window opened hidden starts at the default 600 by 400, as the window class declares it. Its label is locked on all four sides but only SetWidth(700) is called, so the height is expected to stay at 20. Calling SetHeight(500) as well should make the label 120 high, alongside the existing width of 200. This matters because sizes set before the window is shown probably reach the controls at a different moment from sizes set while it is visible.

The vertical expectations rest on the framework's declared rule that locks act vertically as they do horizontally, together with the rows that already pin that rule for growth. The saturating expectations rest on this test's own statement that edges stop at the ends of an Integer. I have not confirmed the arithmetic in the implementation, so the near-the-end rows are the ones to watch first. If one failed, it would contradict that stated behaviour, not merely a new preference of mine.

@@ -3,9 +3,9 @@
  * under an optional menu bar. OpenTestWindow takes a callback that sets the bar and adds controls,
  * each placed at a stored rectangle with lock letters. Resizes come either from the program
  * through SetWidth and SetHeight, or from the operator resizing the top widget, whose size
- * includes the bar. The tests check size limits, which control edges follow the content area,
- * extreme stored coordinates, fixed-size windows, one bar shared by two windows, hiding the bar,
- * back colour, hidden windows, and closing the last window.
+ * includes the bar. The tests check size limits, which control edges follow the content area as it
+ * grows and shrinks, extreme stored coordinates, fixed-size windows, one bar shared by two windows,
+ * hiding the bar, back colour, hidden windows, and closing the last window.
  */
 #include "TestWindow.h"
 
@@ -72,6 +72,42 @@
     // The top widget's height minus the content area's is the bar's share; operator resizes add it
     // back.
     return window.Widget()->height() - window.ContentArea()->height();
+}
+
+// Resizes the content area as the program does, or as an operator does.
+void ResizeContent(Window& window, const QSize& size, bool byOperator)
+{
+    if (byOperator) {
+        // An operator resizes the whole top widget, so the bar's height is added to keep the
+        // requested content size.
+        window.Widget()->resize(size.width(), size.height() + MenuBarHeight(window));
+    } else {
+        window.SetWidth(size.width());
+        window.SetHeight(size.height());
+    }
+}
+
+// Checks the rectangle a control reports through its own properties.
+void ExpectProperties(const Object& control, int left, int top, int width, int height)
+{
+    EXPECT_EQ(IntegerProperty(control, "Left"), left);
+    EXPECT_EQ(IntegerProperty(control, "Top"), top);
+    EXPECT_EQ(IntegerProperty(control, "Width"), width);
+    EXPECT_EQ(IntegerProperty(control, "Height"), height);
+}
+
+// A window stored at 800 by 552 with limits wide enough that the tests' resizes are not clamped in
+// either direction.
+std::string RoomyWindowList()
+{
+    return PropertyListWriter()
+        .Integer("Width", 800)
+        .Integer("Height", 552)
+        .Integer("MinWidth", 200)
+        .Integer("MinHeight", 200)
+        .Integer("MaxWidth", 2000)
+        .Integer("MaxHeight", 2000)
+        .Take();
 }
 
 // The debugger's layout in miniature: a caption and a field locked left and top, a button, and a
@@ -144,14 +180,7 @@
     const auto& [resize, byOperator] = GetParam();
     const Ref<TestWindow> window = OpenDesignedWindow();
 
-    if (byOperator) {
-        // An operator resizes the whole top widget, so the bar's height is added to keep the
-        // requested content size.
-        window->Widget()->resize(resize.requested.width(), resize.requested.height() + MenuBarHeight(*window));
-    } else {
-        window->SetWidth(resize.requested.width());
-        window->SetHeight(resize.requested.height());
-    }
+    ResizeContent(*window, resize.requested, byOperator);
 
     EXPECT_EQ(window->ContentArea()->size(), resize.expected);
     EXPECT_EQ(window->Width(), resize.expected.width());
@@ -185,7 +214,9 @@
 struct AnchorCase {
     std::string name;
     std::string locks;
-    QRect expected;
+    // The label's place with the content area at 1000 by 600, and at 740 by 530.
+    QRect grown;
+    QRect shrunk;
 };
 
 void PrintTo(const AnchorCase& row, std::ostream* out)
@@ -193,55 +224,66 @@
     *out << row.name;
 }
 
-class Anchoring : public testing::TestWithParam<AnchorCase> {};
+// Each set of locks runs twice: the program and the operator take turns resizing, and the flag says
+// whether the operator goes first.
+class Anchoring : public testing::TestWithParam<std::tuple<AnchorCase, bool>> {};
 
 TEST_P(Anchoring, LocksDecideWhatFollowsTheContentArea)
 {
-    // Wide limits, so the resize to 1000 by 600 is not clamped.
-    const std::string list = PropertyListWriter()
-                                 .Integer("Width", 800)
-                                 .Integer("Height", 552)
-                                 .Integer("MinWidth", 200)
-                                 .Integer("MinHeight", 200)
-                                 .Integer("MaxWidth", 2000)
-                                 .Integer("MaxHeight", 2000)
-                                 .Take();
+    const AnchorCase& row = std::get<0>(GetParam());
+    bool byOperator = std::get<1>(GetParam());
     Ref<Label> label;
-    const Ref<TestWindow> window = OpenTestWindow(list, [&](TestWindow& opening) {
+    const Ref<TestWindow> window = OpenTestWindow(RoomyWindowList(), [&](TestWindow& opening) {
         opening.SetMenuBar(NewMenuBar());
-        label = AddControl<Label>(opening, "Anchored", Placed("Anchored", 100, 100, 200, 50, GetParam().locks).Take());
+        label = AddControl<Label>(opening, "Anchored", Placed("Anchored", 100, 100, 200, 50, row.locks).Take());
     });
     // Before any resize, every lock leaves the label at its stored place.
     ASSERT_EQ(label->Widget()->geometry(), QRect(100, 100, 200, 50));
 
-    // The content grows by 200 wide and 48 high. A right lock moves the left edge by 200 and a
-    // bottom lock moves the top by 48; a side locked together with its opposite stretches instead,
-    // so LTRB gives 400 by 98.
-    window->SetWidth(1000);
-    window->SetHeight(600);
-    ASSERT_EQ(window->ContentArea()->size(), QSize(1000, 600));
-
-    const QRect& expected = GetParam().expected;
-    EXPECT_EQ(label->Widget()->geometry(), expected);
-    // The control's own properties must track its widget's geometry.
-    EXPECT_EQ(IntegerProperty(*label, "Left"), expected.left());
-    EXPECT_EQ(IntegerProperty(*label, "Top"), expected.top());
-    EXPECT_EQ(IntegerProperty(*label, "Width"), expected.width());
-    EXPECT_EQ(IntegerProperty(*label, "Height"), expected.height());
-
-    // Shrinking back by the operator must restore the stored place exactly.
-    window->Widget()->resize(800, 552 + MenuBarHeight(*window));
-    EXPECT_EQ(label->Widget()->geometry(), QRect(100, 100, 200, 50));
-}
-
-INSTANTIATE_TEST_SUITE_P(Locks, Anchoring,
-                         testing::Values(AnchorCase{"LeftAndTop", "LT", {100, 100, 200, 50}},
-                                         AnchorCase{"AllFourSides", "LTRB", {100, 100, 400, 98}},
-                                         AnchorCase{"RightAndTop", "TR", {300, 100, 200, 50}},
-                                         AnchorCase{"LeftAndBottom", "LB", {100, 148, 200, 50}},
-                                         AnchorCase{"RightAndBottom", "RB", {300, 148, 200, 50}},
-                                         AnchorCase{"None", "", {100, 100, 200, 50}}),
-                         [](const auto& row) { return row.param.name; });
+    // The content grows by 200 wide and 48 high, and later shrinks by 60 and 22. A right lock moves
+    // the left edge by the change in width and a bottom lock moves the top by the change in height;
+    // a side locked together with its opposite stretches instead, so LTRB gives 400 by 98 and then
+    // 140 by 28. Each return to the stored size must restore the stored place exactly.
+    const QRect stored(100, 100, 200, 50);
+    const std::vector<std::pair<QSize, QRect>> steps{{QSize(1000, 600), row.grown},
+                                                     {QSize(800, 552), stored},
+                                                     {QSize(740, 530), row.shrunk},
+                                                     {QSize(800, 552), stored}};
+    for (const auto& [size, expected] : steps) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        ResizeContent(*window, size, byOperator);
+        byOperator = !byOperator;
+        ASSERT_EQ(window->ContentArea()->size(), size);
+        EXPECT_EQ(label->Widget()->geometry(), expected);
+        // The control's own properties must track its widget's geometry.
+        ExpectProperties(*label, expected.left(), expected.top(), expected.width(), expected.height());
+    }
+}
+
+// All sixteen combinations of the four locks.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, Anchoring,
+    testing::Combine(
+        testing::Values(AnchorCase{"None", "", {100, 100, 200, 50}, {100, 100, 200, 50}},
+                        AnchorCase{"Left", "L", {100, 100, 200, 50}, {100, 100, 200, 50}},
+                        AnchorCase{"Top", "T", {100, 100, 200, 50}, {100, 100, 200, 50}},
+                        AnchorCase{"Right", "R", {300, 100, 200, 50}, {40, 100, 200, 50}},
+                        AnchorCase{"Bottom", "B", {100, 148, 200, 50}, {100, 78, 200, 50}},
+                        AnchorCase{"LeftAndTop", "LT", {100, 100, 200, 50}, {100, 100, 200, 50}},
+                        AnchorCase{"RightAndTop", "TR", {300, 100, 200, 50}, {40, 100, 200, 50}},
+                        AnchorCase{"LeftAndBottom", "LB", {100, 148, 200, 50}, {100, 78, 200, 50}},
+                        AnchorCase{"RightAndBottom", "RB", {300, 148, 200, 50}, {40, 78, 200, 50}},
+                        AnchorCase{"LeftAndRight", "LR", {100, 100, 400, 50}, {100, 100, 140, 50}},
+                        AnchorCase{"TopAndBottom", "TB", {100, 100, 200, 98}, {100, 100, 200, 28}},
+                        AnchorCase{"AllButBottom", "LTR", {100, 100, 400, 50}, {100, 100, 140, 50}},
+                        AnchorCase{"AllButRight", "LTB", {100, 100, 200, 98}, {100, 100, 200, 28}},
+                        AnchorCase{"AllButTop", "LRB", {100, 148, 400, 50}, {100, 78, 140, 50}},
+                        AnchorCase{"AllButLeft", "TRB", {300, 100, 200, 98}, {40, 100, 200, 28}},
+                        AnchorCase{"AllFourSides", "LTRB", {100, 100, 400, 98}, {100, 100, 140, 28}}),
+        testing::Bool()),
+    [](const auto& row) {
+        return std::get<0>(row.param).name + (std::get<1>(row.param) ? "OperatorFirst" : "ProgramFirst");
+    });
 
 // Not a QRect: its right edge would overflow.
 struct StoredPlace {
@@ -251,15 +293,15 @@
     std::int32_t height;
 };
 
-// shown is the widget's geometry; leftAfter and widthAfter are the Left and Width properties.
+// shown is the widget's geometry; after holds the Left, Top, Width and Height properties.
 struct FarCase {
     std::string name;
     StoredPlace stored;
     std::string locks;
     QRect shown;
-    // Left and Width once the content area is 200 wider.
-    std::int32_t leftAfter;
-    std::int32_t widthAfter;
+    // The content area's new size, from 800 by 552, and the properties once it has that size.
+    QSize resized;
+    StoredPlace after;
 };
 
 void PrintTo(const FarCase& row, std::ostream* out)
@@ -276,7 +318,7 @@
     const FarCase& row = GetParam();
     const StoredPlace& stored = row.stored;
     Ref<Label> label;
-    const Ref<TestWindow> window = OpenTestWindow(DesignedWindowList(), [&](TestWindow& opening) {
+    const Ref<TestWindow> window = OpenTestWindow(RoomyWindowList(), [&](TestWindow& opening) {
         label = AddControl<Label>(
             opening, "Far", Placed("Far", stored.left, stored.top, stored.width, stored.height, row.locks).Take());
     });
@@ -284,12 +326,12 @@
     // show as 0.
     EXPECT_EQ(label->Widget()->geometry(), row.shown);
 
-    // Growing from 800 to 1000 would push LTRB's width and TR's left past IntegerMax, so both stop
-    // there; LT moves nothing.
-    window->SetWidth(1000);
-    ASSERT_EQ(window->ContentArea()->width(), 1000);
-    EXPECT_EQ(IntegerProperty(*label, "Left"), row.leftAfter);
-    EXPECT_EQ(IntegerProperty(*label, "Width"), row.widthAfter);
+    // Whatever the resize would push past IntegerMax or IntegerMin stops there; LT moves nothing.
+    ResizeContent(*window, row.resized, false);
+    ASSERT_EQ(window->ContentArea()->size(), row.resized);
+    ExpectProperties(*label, row.after.left, row.after.top, row.after.width, row.after.height);
+    // What moved was already beyond a widget's reach, so the widget stays as it was.
+    EXPECT_EQ(label->Widget()->geometry(), row.shown);
 }
 
 constexpr std::int32_t IntegerMax = std::numeric_limits<std::int32_t>::max();
@@ -299,10 +341,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Extremes, FarPlacement,
     testing::Values(FarCase{"WidestLockedOnAllSides", {IntegerMax, IntegerMax, IntegerMax, IntegerMax}, "LTRB",
-                            {WidgetMax, WidgetMax, WidgetMax, WidgetMax}, IntegerMax, IntegerMax},
-                    FarCase{"RightmostLockedRight", {IntegerMax, 0, 100, 20}, "TR", {WidgetMax, 0, 100, 20}, IntegerMax, 100},
+                            {WidgetMax, WidgetMax, WidgetMax, WidgetMax}, {1000, 600},
+                            {IntegerMax, IntegerMax, IntegerMax, IntegerMax}},
+                    FarCase{"RightmostLockedRight", {IntegerMax, 0, 100, 20}, "TR", {WidgetMax, 0, 100, 20},
+                            {1000, 600}, {IntegerMax, 0, 100, 20}},
+                    FarCase{"LowestLockedBottom", {0, IntegerMax, 100, 20}, "LB", {0, WidgetMax, 100, 20},
+                            {1000, 600}, {0, IntegerMax, 100, 20}},
+                    // These start just short of an end, so they must move up to it and no further.
+                    FarCase{"MovesUpToTheMaximum", {IntegerMax - 50, IntegerMax - 10, 100, 20}, "RB",
+                            {WidgetMax, WidgetMax, 100, 20}, {1000, 600}, {IntegerMax, IntegerMax, 100, 20}},
+                    FarCase{"StretchesUpToTheMaximum", {0, 0, IntegerMax - 50, IntegerMax - 10}, "LTRB",
+                            {0, 0, WidgetMax, WidgetMax}, {1000, 600}, {0, 0, IntegerMax, IntegerMax}},
+                    FarCase{"MovesDownToTheMinimum", {IntegerMin + 50, IntegerMin + 10, 100, 20}, "RB",
+                            {-WidgetMax, -WidgetMax, 100, 20}, {700, 500}, {IntegerMin, IntegerMin, 100, 20}},
                     FarCase{"LeftmostWithNegativeSize", {IntegerMin, IntegerMin, -5, IntegerMin}, "LT",
-                            {-WidgetMax, -WidgetMax, 0, 0}, IntegerMin, -5}),
+                            {-WidgetMax, -WidgetMax, 0, 0}, {1000, 600}, {IntegerMin, IntegerMin, -5, IntegerMin}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(WindowLayout, WindowThatIsNotResizeableKeepsItsSize)
@@ -381,13 +434,14 @@
     EXPECT_FALSE(window->Widget()->isVisible());
 
     // Resizing while hidden still moves anchored controls: the LTRB label grows with the content
-    // area to 200 wide.
+    // area, 600 by 400 by default, to 200 wide and 120 high.
     window->SetWidth(700);
+    window->SetHeight(500);
     _SetProperties(window, PropertyListWriter().Boolean("Visible", true).Take());
 
     EXPECT_TRUE(window->Widget()->isVisible());
-    EXPECT_EQ(window->ContentArea()->width(), 700);
-    EXPECT_EQ(label->Widget()->geometry(), QRect(10, 10, 200, 20));
+    EXPECT_EQ(window->ContentArea()->size(), QSize(700, 500));
+    EXPECT_EQ(label->Widget()->geometry(), QRect(10, 10, 200, 120));
 }
 
 TEST(WindowLayout, ClosingTheLastWindowEndsTheRun)
